The AVX2 block check for common UTF-8 characters can call a block common when it begins with the tail of a character that is not. If the block before ends in ED and this one starts with A0 80, half a surrogate passes as ordinary text. The same happens after an overlong lead or a cut-off four-byte sequence. The check should answer "not common" whenever such a character, or a broken one, reaches into the block from the three bytes before it, so that those bytes get the closer look. Blocks that continue a well-formed common character should still pass.

commonUtf8 promises that every non-ASCII byte of the block belongs to a common character. It gets there with uncommonBytes, which looks at each byte together with the bytes one and two before it. A continuation is due after a lead of two bytes or more one back, or of three or more two back, and any byte that disagrees is marked. Leads that start no common character are marked too, but only where they stand in `x`, that is, inside the block itself.

That last point is the gap. For the first bytes of the block, back1 and back2 come from the block before. The `due` computation treats an E0, an ED or an F0 there as a perfectly good reason for a continuation, because it only measures how large the lead is. The comment beside it says that four-byte leads are found uncommon themselves, which holds for a lead in this block but not for one that sits just before it. So the bytes after such a lead look well placed, and nothing in this block objects to them.

Take a block before that ends in two ASCII letters and ED, and a block that starts with A0 80 and is ASCII from there on. For A0, back1 is ED, and ED less BF is not zero, so a continuation is due and A0 is one. For 80, back2 is ED, and ED less DF is not zero either, so 80 is also fine. No byte is marked, the last two bytes of the block are ASCII, and commonUtf8 returns 0. Yet ED A0 80 is a surrogate, not a character. With the new test, back1 equal to ED makes uncommonBefore true, and the answer is kNotCommon.

A second case is a four-byte sequence cut short at the boundary: F0 9F 98 before the block, then a plain letter. Neither 98 nor 9F makes anything due, and uncommonBytes never looks three back, so an otherwise plain block comes out as 0 today. The byte missing from the sequence would have been the first of this block, so this is the block where the break shows. The new test sees back3 at F0 and returns kNotCommon. A third case is E4, then an ASCII letter, then a block starting with 80: back2 still makes a continuation due, although the letter has already ended that sequence and the 80 belongs to nothing.

The reading loop, readString, may well catch some of these by another route when it finishes the previous block; that still has to be checked. I don't want commonUtf8 to depend on it, since its comment promises an answer about the bytes of this block and takes `before` for exactly that purpose. The SSE2 version in json_scan.h judges the block alone, so a continuation at its start that no lead in the block claims already sends it to the closer look. The AVX2 version is the one that looks back, and so it is the one that has to judge what it finds there.

The obvious alternative is to widen uncommonBytes: pass it the bytes three back and mark uncommon leads in all the shifted registers. That repeats several compares for both halves, when only the first three bytes of the block can be affected. The comment on the asm statement also says that the halves already compete for registers. A plain look at three bytes, made only once the block itself has passed, costs less and leaves the vector code as it is.

The test should not be broader than it needs to be. A lead only matters if its length can carry it into the block, so C0 and C1 count one back, E0 and ED one or two back, and F0 and above at any of the three places. An E0 three back has finished its character before the block and is ignored. Other three-byte leads two back are fine as long as the byte one back is a continuation. Chinese text split as E4 B8 before the block and AD at its start therefore passes as before: back2 is E4, back1 is B8, and uncommonBefore returns false.

Answering kNotCommon too often is safe for the result, because it only asks for the closer look, which any block holding a four-byte character has to go through anyway. The cost falls on a block right after an emoji or an E0 character that straddles the boundary. Such blocks are few in most text, and in scripts written with E0 leads the blocks themselves are uncommon already.

With this in place, a block called common should have nothing left for utf8Problems to report, and I want to state that in the comment because it is easy to check. Misplaced bytes are marked as before, the separators are marked more widely than necessary, and the sequences utf8Problems judges by looking back start with leads that are now refused on either side of the boundary. The remarks about four-byte leads and about nothing leaving the registers need mending as well.

A test should put each of these sequences across a 64-byte boundary, at every split, with plain ASCII after it so that nothing else in the block triggers the closer look. The facts from readStringAvx2 should then match those of the portable scan. The same splits with a well-formed E4 B8 AD should still report clean UTF-8.

@@ -49,7 +49,10 @@
   // (json_scan.h) says, and how many bytes of the block after its last character takes; `before`
   // holds the three bytes before the block, then it. The bytes one and two back tell where a
   // continuation is due, so one compare finds every misplaced byte; leads other than C2 to DF,
-  // E1 to EC, EE and EF from a few more. Nothing leaves the registers but the one test.
+  // E1 to EC, EE and EF from a few more. Of the block, nothing leaves the registers but the one
+  // test. Those leads are looked for in the block only, while a continuation may be due after one
+  // that stands before it: uncommonBefore looks at the three bytes there. So a block found common
+  // has nothing that utf8Problems would report.
   [[gnu::always_inline]] int commonUtf8(const unsigned char* before) const {
     auto at = [before](ptrdiff_t i, ptrdiff_t back) {
       return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 3 + 32 * i - back));
@@ -59,6 +62,8 @@
     asm("" : "+x"(uncommon));
     uncommon = _mm256_or_si256(uncommon, uncommonBytes(hi_, at(1, 1), at(1, 2)));
     if (_mm256_testz_si256(uncommon, uncommon) == 0) return kNotCommon;
+    // The block's first bytes may go on with a character that is not common, or with a broken one.
+    if (uncommonBefore(before)) return kNotCommon;
     // Four-byte leads are not common: a character that goes on past the block starts in its last
     // two bytes.
     const unsigned char last = before[3 + kSize - 1];
@@ -120,11 +125,13 @@
   // each (non-zero there): a continuation (80 to BF) where none is due or none where one is, a
   // lead that starts no common character, and the last bytes of U+2028 and U+2029: of every
   // character that ends in 80 A8 or 80 A9 (U+1028, U+3028 and so on, rare, are found well-formed
-  // by the closer look), which spares a compare and a register.
+  // by the closer look), which spares a compare and a register. Leads are judged where they stand
+  // in `x`, not in the bytes before: a continuation after a lead of no common character is not
+  // found here, but the lead is, or uncommonBefore finds it when it stands before the block.
   static __m256i uncommonBytes(__m256i x, __m256i back1, __m256i back2) {
     auto eq = [](__m256i a, __m256i b) { return _mm256_cmpeq_epi8(a, b); };
     // Due after a lead of two bytes or more one back, of three or more two back (four-byte leads
-    // are found uncommon themselves).
+    // are found uncommon themselves: below in the block, by uncommonBefore ahead of it).
     const __m256i due = _mm256_or_si256(_mm256_subs_epu8(back1, splat<0xBF>()),
                                         _mm256_subs_epu8(back2, splat<0xDF>()));
     const __m256i continuation = _mm256_cmpgt_epi8(splat<0xC0>(), x);  // 0x80 to 0xBF, signed
@@ -136,6 +143,26 @@
                         _mm256_or_si256(eq(x, splat<0xE0>()), eq(x, splat<0xED>())));
     const __m256i separator = _mm256_and_si256(eq(back1, splat<0x80>()), lineOrParagraph(x));
     return _mm256_or_si256(_mm256_or_si256(misplaced, leads), separator);
+  }
+  // Whether a character that is not common, or a broken one, starts in the three bytes at `before`,
+  // those before the block, and by its lead goes on into the block. Only leads that reach the
+  // block count: of two bytes or more one back, of three or more two back, of four three back.
+  // The leads of no common character are those of uncommonBytes.
+  static bool uncommonBefore(const unsigned char* before) {
+    const unsigned char back3 = before[0];
+    const unsigned char back2 = before[1];
+    const unsigned char back1 = before[2];
+    // Leads of four bytes, and bytes that start no character at all.
+    if (back1 >= 0xF0 || back2 >= 0xF0 || back3 >= 0xF0) return true;
+    // Leads of three bytes whose second byte has a narrower range: after E0 it may be overlong,
+    // after ED a surrogate.
+    auto narrow = [](unsigned char c) { return c == 0xE0 || c == 0xED; };
+    if (narrow(back1) || narrow(back2)) return true;
+    // Leads of two bytes that are always overlong.
+    if (back1 == 0xC0 || back1 == 0xC1) return true;
+    // Any other lead of three bytes two back needs a continuation one back: without it the
+    // character is broken, and a continuation that starts the block is not its third byte.
+    return back2 >= 0xE0 && (back1 & 0xC0) != 0x80;
   }
   // The bytes of `x` that break UTF-8, given the bytes one, two and three before each.
   static __m256i utf8Problems(__m256i x, __m256i back1, __m256i back2, __m256i back3) {
